The posterior shape tests pin down the shift of a correlated parameter too loosely. With one correlated peak, the second parameter's shift is compared with a numerically integrated mean, but the first parameter's shift is merely required to be smaller in magnitude, so a wrong sign or size can pass. The case with several peaks has no correlation, so it expects a shift of zero and says little about how peaks combine once mass beyond the range is left out. Please check both parameters' shifts against the numerical reference, and cover a correlated mixture of two peaks as well.

The one-peak test integrates the bivariate normal density inline, with the first parameter restricted to [0, 1] and the second running from -1 to 2. It then expects `shape[1].shift` to match the resulting mean to 1e-3. For `shape[0]` it checks that `shiftedBy` is 1 and that the absolute shift is less than that of `shape[1]`. That inequality is the weak spot, because it accepts zero, a flipped sign, or a value several times too large.

The numbers show how much room it leaves. The means are 0.05 and 0.7, the variances 0.01 and 0.02, and the covariance 0.012, so the correlation is about 0.849. Leaving out the first parameter's mass outside [0, 1] moves the second by about 0.432 s.d. The other way round, the second parameter's upper limit is about 2.12 s.d. above its mean, and leaving out what lies beyond the range moves the first by about -0.036 s.d. Under the present check, 0.036 or 0.3 would be accepted for `shape[0].shift` just as readily as -0.036. A comparison with tolerance 1e-3 rejects both.

The independent case has a related gap. It uses two peaks with weights 1 and 3, but the covariance is zero and the second parameter has mean 0.5 in both peaks. The expected shift is therefore zero however the peaks are reweighted after the cut. The weights do matter for `beyond`, yet they have no influence on the shift that the test expects. It also checks just `shape[1].shift`, although the first parameter must stay put for the same reason, so I add that check too.

To get a reference for each of these cases I move the integration into a helper, `meanWithinOther`, which takes weights, means, the covariance matrix and the index of the parameter whose mean is wanted. The alternative is to copy the double loop for the first parameter and again for the mixture, but then three versions of the same quadratic form would have to stay consistent. With the helper, swapping the roles of the parameters is a matter of the index, and the mixture is one more loop over peaks. For one peak of weight 1 and `moved` equal to 1, it evaluates the same density on the same grid as the inline code, so the existing check on the second parameter keeps its expectation.

I could use the closed form for a truncated normal instead of a grid, since the conditional mean is linear in the other parameter. I prefer to keep the integration, because the code under test may well use that closed form, and a reference that repeats the formula would repeat any mistake in it. The grid step for the moved parameter is 0.002, which is small against the standard deviations of 0.1 and above, and the range from -1 to 2 lies many standard deviations beyond every mean used here.

For the mixture I choose weights 1 and 3, means (0, 0.5) and (0.4, 0.5), variances of 0.01 and a covariance of 0.006. Half of the first peak lies below zero, while nearly all of the second lies within the range. Once the mass outside is gone, the first peak keeps a share of 0.125 against 0.75 for the second, and the second parameter moves by about 0.068 s.d. Averaging each peak's shift with the original weights would give about 0.12, so the test tells the two apart clearly.

Both peaks share the second parameter's mean on purpose. The header defines the shift in units of the parameter's own s.d., and with equal means that s.d. is 0.1 whether it is taken from the mixture or from a single peak. The expected value then rests on the reweighting alone, which is what this case is meant to pin down.

I keep the inequality between the two shifts, since it still states the intended relation and costs nothing. The comment above the one-peak test speaks of the mean of the second parameter within the first's range, which becomes too narrow once both directions are integrated, so I reword it. The helper assumes exactly two parameters, which fits the 2 by 2 matrix that `covariance` builds.

@@ -19,8 +19,31 @@
     return T;
 }
 
+// The mean of parameter `moved` (from 0) over the part of a mixture of
+// correlated normals where the other parameter lies in [0, 1], by the
+// midpoint rule; `moved` itself runs far beyond its own range.
+double meanWithinOther(const std::vector<double>& weights, const std::vector<double>& means,
+                       const NEWMAT::Matrix& T, int moved) {
+    const int other = 1 - moved;
+    const double vm = T(moved + 1, moved + 1), vo = T(other + 1, other + 1), c = T(1, 2);
+    const double det = vm * vo - c * c;
+    double mass = 0.0, moment = 0.0;
+    const int cells = 1500;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        for (int a = 0; a < cells; ++a)
+            for (int b = 0; b < cells; ++b) {
+                double t = -1.0 + 3.0 * (b + 0.5) / cells;
+                double dOther = (a + 0.5) / cells - means[2 * k + other], dMoved = t - means[2 * k + moved];
+                double q = vm * dOther * dOther - 2.0 * c * dOther * dMoved + vo * dMoved * dMoved;
+                double f = weights[k] * std::exp(-0.5 * q / det);
+                mass += f;
+                moment += f * t;
+            }
+    return moment / mass;
+}
+
 // One peak of a correlated normal: the mass beyond [0, 1] is closed form,
-// and the mean of the second parameter within the first's range comes from
+// and the mean of either parameter within the other's range comes from
 // integrating the density over a fine grid.
 TEST(PosteriorShape, OnePeakAgainstTheLimitOfACorrelatedParameter) {
     const double mu1 = 0.05, mu2 = 0.7, v1 = 0.01, v2 = 0.02, c = 0.012;
@@ -32,23 +55,11 @@
     EXPECT_DOUBLE_EQ(shape[0].ownWidth, v1 / 0.04);
     EXPECT_DOUBLE_EQ(shape[1].ownWidth, v2 / 0.04);
 
-    // E[t2 | 0 <= t1 <= 1] by the midpoint rule over t1 in [0, 1] and t2 far
-    // beyond its own range.
-    const double det = v1 * v2 - c * c;
-    double mass = 0.0, moment = 0.0;
-    const int cells = 1500;
-    for (int a = 0; a < cells; ++a)
-        for (int b = 0; b < cells; ++b) {
-            double t1 = (a + 0.5) / cells, t2 = -1.0 + 3.0 * (b + 0.5) / cells;
-            double d1 = t1 - mu1, d2 = t2 - mu2;
-            double f = std::exp(-0.5 * (v2 * d1 * d1 - 2.0 * c * d1 * d2 + v1 * d2 * d2) / det);
-            mass += f;
-            moment += f * t2;
-        }
     EXPECT_EQ(shape[1].shiftedBy, 0);
-    EXPECT_NEAR(shape[1].shift, (moment / mass - mu2) / s2, 1e-3);
+    EXPECT_NEAR(shape[1].shift, (meanWithinOther({1.0}, {mu1, mu2}, covariance(v1, c, v2), 1) - mu2) / s2, 1e-3);
     // The first is moved by the second's mass beyond its range, less.
     EXPECT_EQ(shape[0].shiftedBy, 1);
+    EXPECT_NEAR(shape[0].shift, (meanWithinOther({1.0}, {mu1, mu2}, covariance(v1, c, v2), 0) - mu1) / s1, 1e-3);
     EXPECT_LT(std::fabs(shape[0].shift), std::fabs(shape[1].shift));
 }
 
@@ -59,8 +70,21 @@
         posteriorShape({1.0, 3.0}, {0.0, 0.5, 0.4, 0.5}, covariance(0.01, 0.0, 0.01), 0.01);
     // Half of the first peak, a quarter of the weight, lies below 0.
     EXPECT_NEAR(shape[0].beyond, 0.25 * 0.5 + 0.75 * (normalCdf(-4.0) + normalCdf(-6.0)), 1e-12);
+    EXPECT_NEAR(shape[0].shift, 0.0, 1e-12);
     EXPECT_NEAR(shape[1].shift, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(shape[0].ownWidth, 1.0);
+}
+
+// Correlated peaks: the one that lies half beyond the first's range counts
+// half once that mass is left out. Both share the second's mean, so that the
+// second's s.d. is that of one peak.
+TEST(PosteriorShape, CorrelatedPeaksCountByTheirMassWithinTheRange) {
+    const std::vector<double> weights = {1.0, 3.0}, means = {0.0, 0.5, 0.4, 0.5};
+    const NEWMAT::Matrix T = covariance(0.01, 0.006, 0.01);
+    std::vector<TParameterShape> shape = posteriorShape(weights, means, T, 0.04);
+    ASSERT_EQ(shape.size(), 2u);
+    EXPECT_EQ(shape[1].shiftedBy, 0);
+    EXPECT_NEAR(shape[1].shift, (meanWithinOther(weights, means, T, 1) - 0.5) / 0.1, 1e-3);
 }
 
 }  // namespace
